The bare QtWebKit benchmark reports the time to a finished picture as one number, `picture_ms`. That number lumps together loading every page, painting the last one and encoding the PNG. When it moves, or differs from the browser it anchors, nobody can tell which part is responsible.

With `--phases` as the first argument, the program should also print `load_ms` for each page in URL order, then `paint_ms` and `png_ms`. Together these should account for the whole of `picture_ms`, apart from rounding. Without the option, the output must stay as it is, because scripts may read it.

The program starts a `QElapsedTimer` once, just before it creates the first page, and reads it once, after `image.save` succeeds. Everything in between ends up in `picture_ms`: creating and loading the pages, allocating and filling the image, rendering, and writing the PNG. These costs have little to do with each other. Loading depends on the engine and on where the page comes from, painting on the rasteriser, and PNG encoding mostly on the image content and the zlib in use. A benchmark that serves as an anchor should let me attribute a difference to one of them.

With more than one URL the single number is harder still to read. The loop waits for each page before it creates the next, so `picture_ms` then contains the sum of all the loads. The header comment already limits its description to the case with one page. A separate `load_ms` per page makes the longer run readable too, for example by showing whether the second page in the same process loads faster than the first.

I want the parts to add up to the total, and that decides how to measure them. A separate timer around each step would leave small gaps for whatever runs between the steps, and a reader would wonder where the missing time went. Instead I keep one clock and cut it into consecutive phases. Each `end(name)` takes one reading, stores the difference from the previous reading, and makes the new reading the start of the next phase. The total is simply the last reading, so in nanoseconds the phases add up to it by construction.

The boundaries follow from the code. A `load_ms` phase ends as soon as the wait loop exits, so it covers the creation of the page and the wait itself. The small work of moving the page into `pages` falls into the next phase. `paint_ms` ends after the block that holds the `QPainter`, because the painter finishes its work in its destructor, so a reading inside the block could come too early. It also includes allocating the image and filling it with white, which are part of producing the picture. `png_ms` ends only once `image.save` has succeeded.

The existing lines probably have a consumer that compares this program with the browser, so I leave the default output alone and put the breakdown behind `--phases`. The phases are recorded in either case, which costs a clock reading and a small vector entry each, and this is negligible beside a page load. They are printed only after `picture_ms` has been fixed by the last reading, so the printing cannot inflate any of the times.

The option has to be recognised before the argument count is checked, because it moves the output path and the first URL by one position. An index `out` of 1 or 2 expresses that, and the count check becomes `argc < out + 2`. `QApplication` removes the arguments it knows from `argv`, but it leaves unknown ones such as `--phases` in place, so the index stays valid afterwards. I accept the option only in the first position, which keeps the remaining arguments an output path followed by URLs.

Take the arguments `--phases out.png A B`. Today `argv[1]` is the output path, so the program loads `out.png`, `A` and `B` as three pages and writes the picture to a file called `--phases`. With the option in place, `out` is 2, the loop starts at index 3, and two pages are loaded. If the clock reads 800, 1000, 1030 and 1090 ms at the four boundaries, the program prints `picture_ms 1090.0`, then `load_ms 800.0`, `load_ms 200.0`, `paint_ms 30.0` and `png_ms 60.0`. Called as `out.png A`, it still has `out` equal to 1, loads one page, and prints no phase lines.

Two edge cases deserve a thought. A page that never finishes is cut off by the guard after 120000 ms, and its `load_ms` then shows a value of about that size, which makes the stalled page easy to spot. If saving fails, the program still returns 1 before it prints any timing, so no partial breakdown appears.

A test should pin down the structure and not the durations. With `--phases` and two URLs there must be exactly two `load_ms` lines, followed by one `paint_ms` and one `png_ms`, and their sum must match `picture_ms` within the rounding to one decimal. Without the option, none of those three names may appear. `--phases` with only an output path must print the usage text and return 2.

@@ -2,11 +2,13 @@
 // loads pages into stock 768 × 1024 QWebPages and writes the last one's
 // picture as PNG. No hooks, no network stack of ours.
 //
-//   bench_bare_page OUT.png URL [URL...]
+//   bench_bare_page [--phases] OUT.png URL [URL...]
 //
 // Prints "picture_ms N" (load() of the first page to the PNG written, with one
 // page) and "rss_kib N" (resident memory with every page loaded, once it has
-// settled).
+// settled). With --phases, the parts that picture_ms is the sum of come between
+// the two: "load_ms N" for each page in turn (from making the page to the end
+// of the wait for it), "paint_ms N" and "png_ms N".
 #include "bench/ProcessMemory.h"
 
 #include <QApplication>
@@ -20,22 +22,62 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Cuts the time since its making into phases that follow one another without a
+// gap, so that they add up to the total.
+class PhaseClock {
+public:
+    PhaseClock() { m_clock.start(); }
+
+    // Ends the running phase under this name; the next one begins at once.
+    void end(const char* name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_phases.push_back({ name, now - m_last });
+        m_last = now;
+    }
+
+    // Up to the end of the last phase.
+    double totalMs() const { return double(m_last) / 1e6; }
+
+    void print() const
+    {
+        for (const Phase& phase : m_phases)
+            std::printf("%s %.1f\n", phase.name, double(phase.nsecs) / 1e6);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 nsecs;
+    };
+
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::vector<Phase> m_phases;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_bare_page OUT.png URL [URL...]\n");
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int out = phases ? 2 : 1; // OUT.png; the URLs follow it
+    if (argc < out + 2) {
+        std::fprintf(stderr, "usage: bench_bare_page [--phases] OUT.png URL [URL...]\n");
         return 2;
     }
     QApplication app(argc, argv);
-    QElapsedTimer clock;
-    clock.start();
+    PhaseClock clock;
     std::vector<std::unique_ptr<QWebPage>> pages;
     bool allOk = true;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = out + 1; i < argc; ++i) {
         auto page = std::make_unique<QWebPage>();
         page->setViewportSize(QSize(768, 1024));
         bool finished = false;
@@ -49,6 +91,7 @@
         guard.start(120000);
         while (!finished && guard.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        clock.end("load_ms");
         pages.push_back(std::move(page));
     }
     QImage image(768, 1024, QImage::Format_ARGB32_Premultiplied);
@@ -57,9 +100,13 @@
         QPainter painter(&image);
         pages.back()->mainFrame()->render(&painter);
     }
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG"))
+    clock.end("paint_ms");
+    if (!image.save(QString::fromLocal8Bit(argv[out]), "PNG"))
         return 1;
-    std::printf("picture_ms %.1f\n", double(clock.nsecsElapsed()) / 1e6);
+    clock.end("png_ms");
+    std::printf("picture_ms %.1f\n", clock.totalMs());
+    if (phases)
+        clock.print();
     long rssKib = residentKib();
     if (pages.size() > 1) {
         // Read once late releases have ended, as on the browser's side.
